The fault matrix places exactly one fault in each run. It therefore says nothing about a run that gets past one disturbance and then meets another, such as an unanswered command followed by a damaged header. Extend the matrix with selected runs of two faults, where the run survives the first alone and the second comes later. Hold them to the same checks as the single-fault runs. Also check in every run that what the modem received is the beginning of our image and as much of it as the fault's position implies. A run that fails before the final answer must leave the loader without a verdict.

A Cell holds one Fault, and SetUp wraps that one value in braces to fill options.faults. The simulator's option is already a vector of Fault, so the modem can take several faults. Only the matrix is limited to one, because its cell type has no room for a second.

This matters because the tool carries state from one step to the next. A read that passes its limit stays pending on the port, a late answer waits in the input, and the status lines stay off once they drop. With one fault per run, everything after a survived disturbance goes right. The failure paths of the sender are then entered only from an undisturbed run, so a leftover that spoils a later failure report would go unnoticed.

The full product of all faults would be too much. The 109 single cells would give thousands of pairs, each a whole run with real waiting in it. Many of those pairs also mean nothing, since a run that has already failed never reaches its second fault. The useful pairs are those whose first fault is survived, because there the outcome can be stated exactly: the second fault decides it.

That rule lets me compose the expectation instead of writing a second table. PairExpectation takes the second fault's own cell, including its cause line, ZABORT count and port_restorable, and puts the first fault in front of it. The only numeric count a survived fault adds is no_answer, because an unanswered command is logged even though the run goes on. So the two no_answer values are summed and everything else comes from the second fault.

I considered keeping the fault member and adding an optional earlier one beside it. Then every place that asks about the fault would have to ask twice, and PrintTo and the parse check would each need a special case. A vector in run order suits all of them. The last element is the fault that decides, and a single cell is simply a vector of one.

I choose the pairs in two groups. Seven survived faults, from DSR off at the start to both lines off at block 1, are crossed with four later ones: silence at block 3, a wrong CRC at block 5, a hang-up at ZFIN and a negative final answer. That gives 28 pairs. Five more are written out because both faults lie close together or because the run still succeeds. With these 33 pairs the matrix has 142 cells.

I leave out the late answer to "b" as a first fault. Where that answer lands is open, so the matrix accepts either outcome for it, and a pair built on it could not say what has to happen. For the same reason I do not combine a late command answer with a fault at ZRQINIT. The stale bytes and the answer to "b" are probably read close together there, and I would be guessing at the order. The crossed later faults start at block 3, when the header exchange has already been in step for a while.

Take silence at "at@d" followed by silence at "a". Today this run cannot be expressed, because options.faults receives a single element and a single silence leaves the other of the two commands answered. With the new lines the cell is named AtD_Silence_Then_A_Silence and both faults reach the modem. Its no_answer is the sum of the two single values, one for each unanswered command, so text 2004 must appear twice. The expected outcome is still success.

Take silence at "b" followed by a wrong CRC at block 5. The cell inherits the expectation of the CRC fault alone, with its abort count and its cause line. Its image_bytes is (5 - 1) * 512 = 2048, since the sender waits for a ZACK before each next block and four full blocks must therefore have arrived. If the silence made the run give up early, both the cause line and this bound would show it.

The image bound is worth having for the single cells too. At present a failed run is judged by its outcome, its log and its abort count, and nothing compares the bytes that reached the modem. For a fault at a data block, image_bytes covers the blocks before it. For any later step it is the whole image, and for earlier steps it stays 0. I make it a lower bound because the modem has probably stored the faulted block as well, but that depends on the order inside the model and I do not want to rest a check on it.

Beside the bound, the received bytes must be a prefix of MatrixImage(). An ASSERT_LE on the size comes before the comparison, so std::equal cannot run past the end of the expected image. The prefix check holds for an empty image, so the runs that find no modem need no exception. It also holds for the cell whose outcome is open.

A failed run also gets a check on the loader's verdict. ImageMatched() is set once the loader has judged, and the loader judges only after the whole exchange. If the deciding fault lies before Step::kFinal, the optional must therefore be empty. Faults at the final answer are left out of this check, because there the loader may well have judged and only its text is wrong.

The remaining uses of the single fault follow the vector. The longer pause before the start is needed when any fault of the cell is a late answer to "at@d" or "a", so it becomes a std::any_of over the faults. Looking only at the last one would start the update before the stale answer is in. The dribble check concerns the final answer, so it looks at faults.back(). PrintTo joins the faults with a plus sign, so that a failing pair is readable in the output.

The catalogue needs a test of its own, since the composition is only right while its premise holds. For every pair the new test requires that the first fault alone ends in success without ZABORT and that the second one comes later in the exchange. It also requires that both faults have single cells in the matrix. When a pair fails, its two single cells then tell whether one fault is broken by itself or only the combination. The parse check goes over every fault of every cell, and the expected total becomes 109 + 33.

@@ -3,11 +3,17 @@
 // every fault the simulator can place there. Each cell checks what the user
 // is told, whether ZABORT went out, that the run ends, that the stop is
 // quick, and that port, settings and threads are given back.
+//
+// Some cells place two faults: one that the run survives, and a later one
+// that decides. They show that nothing left over from the first disturbance
+// changes what the second one leads to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +68,12 @@
 };
 
 struct Cell {
-  Fault fault;
+  std::vector<Fault> faults;  // in the order of the run; the last one decides
   Expect expect = Expect::kSuccess;
   int failures = 0;          // failure reports (2008 + 2001 + 2002)
   int aborts = 0;            // ZABORT frames the modem received; -1: not checked
   int no_answer = 0;         // text 2004 in the log
+  std::size_t image_bytes = 0;  // the modem has received at least this much of the image
   bool port_restorable = true;  // false after a hang-up: a dead line takes no settings
   std::string cause;         // the line after 2008 that says why (kFailure)
   std::string name;
@@ -104,7 +111,13 @@
   }
 }
 
-void PrintTo(const Cell& cell, std::ostream* os) { *os << sim::FaultToString(cell.fault); }
+void PrintTo(const Cell& cell, std::ostream* os) {
+  const char* separator = "";
+  for (const Fault& f : cell.faults) {
+    *os << separator << sim::FaultToString(f);
+    separator = " + ";
+  }
+}
 
 const char* StepName(Step s) {
   switch (s) {
@@ -155,9 +168,11 @@
 // (silence, too late, a dead line) fails without one.
 Cell Expectation(Step step, FaultKind kind, std::uint32_t block) {
   Cell c;
-  c.fault.step = step;
-  c.fault.kind = kind;
-  c.fault.block = block;
+  c.faults.push_back(Fault{step, kind, block});
+  // The sender waits for each block's ZACK: at a block's fault the blocks
+  // before it are in, after the last block the whole image is.
+  if (step == Step::kZdata) c.image_bytes = (block - 1) * std::size_t{512};
+  if (step > Step::kZdata) c.image_bytes = kImageSize;
   c.name = std::string(StepName(step)) + (step == Step::kZdata ? std::to_string(block) : "") + "_" + KindName(kind);
   const bool header_fault = kind == FaultKind::kZnak || kind == FaultKind::kZrpos || kind == FaultKind::kBinary ||
                             kind == FaultKind::kCrc;
@@ -270,6 +285,55 @@
   return c;
 }
 
+Cell Expectation(const Fault& fault) { return Expectation(fault.step, fault.kind, fault.block); }
+
+// Two faults of one run, in the order in which the run meets them.
+struct FaultPair {
+  Fault first;   // the run survives it: its own cell ends in success
+  Fault second;  // decides the outcome
+};
+
+// The expected result of a pair: that of the second fault alone. All that the
+// first one adds is its own unanswered command in the log.
+Cell PairExpectation(const FaultPair& pair) {
+  const Cell survived = Expectation(pair.first);
+  Cell c = Expectation(pair.second);
+  c.faults.insert(c.faults.begin(), pair.first);
+  c.no_answer += survived.no_answer;
+  c.name = survived.name + "_Then_" + c.name;
+  return c;
+}
+
+std::vector<FaultPair> FaultPairs() {
+  // A late answer to "b" is not among them: where it lands is open, and so
+  // would be the outcome of the pair.
+  const Fault survived[] = {{Step::kStart, FaultKind::kDsrOff, 1},  {Step::kProbe, FaultKind::kGarbage, 1},
+                            {Step::kAtD, FaultKind::kLate, 1},      {Step::kA, FaultKind::kLate, 1},
+                            {Step::kB, FaultKind::kSilence, 1},     {Step::kZfile, FaultKind::kZrpos, 1},
+                            {Step::kZdata, FaultKind::kLinesOff, 1}};
+  // One of each way to fail: no answer, a damaged one, a dead line, a verdict
+  // that is no success.
+  const Fault deciding[] = {{Step::kZdata, FaultKind::kSilence, kMiddleBlock},
+                            {Step::kZdata, FaultKind::kCrc, kLastBlock},
+                            {Step::kZfin, FaultKind::kHangUp, 1},
+                            {Step::kFinal, FaultKind::kNegative, 1}};
+  std::vector<FaultPair> pairs;
+  for (const Fault& first : survived)
+    for (const Fault& second : deciding) pairs.push_back({first, second});
+
+  // DSR is gone already when CTS follows: no line is left for the status check.
+  pairs.push_back({{Step::kStart, FaultKind::kDsrOff, 1}, {Step::kProbe, FaultKind::kLinesOff, 1}});
+  // Neither command is answered: text 2004 twice, and the update still runs.
+  pairs.push_back({{Step::kAtD, FaultKind::kSilence, 1}, {Step::kA, FaultKind::kSilence, 1}});
+  // The modem is slow to answer, then gone.
+  pairs.push_back({{Step::kAtD, FaultKind::kSilence, 1}, {Step::kA, FaultKind::kHangUp, 1}});
+  // Nothing at all comes from the loader: only the missing ZRINIT is a failure.
+  pairs.push_back({{Step::kB, FaultKind::kSilence, 1}, {Step::kZrqinit, FaultKind::kSilence, 1}});
+  // Two faults that are both survived.
+  pairs.push_back({{Step::kZdata, FaultKind::kLinesOff, 1}, {Step::kFinal, FaultKind::kEscape, 1}});
+  return pairs;
+}
+
 std::vector<Cell> AllCells() {
   std::vector<Cell> cells;
   const FaultKind line_kinds[] = {FaultKind::kHangUp, FaultKind::kDsrOff, FaultKind::kLinesOff};
@@ -292,6 +356,7 @@
   for (FaultKind k : {FaultKind::kNoSuccess, FaultKind::kNulBeforeSuccess, FaultKind::kNegative, FaultKind::kEarly,
                       FaultKind::kDribble, FaultKind::kEscape})
     cells.push_back(Expectation(Step::kFinal, k, 1));
+  for (const FaultPair& pair : FaultPairs()) cells.push_back(PairExpectation(pair));
   return cells;
 }
 
@@ -312,7 +377,7 @@
   void SetUp() override {
     sim::ModemOptions options;
     options.expected_image = MatrixImage();
-    options.faults = {GetParam().fault};
+    options.faults = GetParam().faults;
     options.command_latency_ms = 20;
     options.final_pause_ms = 2000;
     options.late_ms = kLateMs;
@@ -343,8 +408,9 @@
     // Let a late command answer arrive before the user starts, as a user
     // reading the pane would. It is due kLateMs after the limit of the wait
     // that has ended before this point, so no delay can make it come later.
-    const bool late_command = cell.fault.kind == FaultKind::kLate &&
-                              (cell.fault.step == Step::kAtD || cell.fault.step == Step::kA);
+    const bool late_command = std::any_of(cell.faults.begin(), cell.faults.end(), [](const Fault& f) {
+      return f.kind == FaultKind::kLate && (f.step == Step::kAtD || f.step == Step::kA);
+    });
     SleepMs(late_command ? kLateMs + 1000 : 6000);
     // The window's start handler: the four buttons off, then the event.
     for (int id : {1006, 1007, 1012, 1}) window_.EnableButton(id, false);
@@ -366,7 +432,7 @@
   EXPECT_EQ(joined, log);
   ASSERT_EQ(log.rfind(Text(2009) + Text(2010), 0), 0u) << log;
   EXPECT_EQ(CountOf(log, Text(2004)), cell.no_answer) << log;
-  if (cell.fault.kind == FaultKind::kDribble) {
+  if (cell.faults.back().kind == FaultKind::kDribble) {
     // What had come by the limit is shown (the loader's dots, some 240 of
     // them) and judged, right before the failure.
     EXPECT_NE(log.find(Text(2034) + std::string(100, '.')), std::string::npos) << log;
@@ -404,6 +470,11 @@
       EXPECT_EQ(monitor().LastOutcome(), Outcome::kFailed);
       EXPECT_FALSE(success) << log;
       EXPECT_EQ(failures, cell.failures) << log;
+      // A run that fails before the final answer never sent "OO": the loader
+      // had nothing to judge.
+      if (cell.faults.back().step != Step::kFinal) {
+        EXPECT_FALSE(modem_->ImageMatched().has_value());
+      }
       break;
     case Expect::kEither:
       ASSERT_TRUE(started);
@@ -423,6 +494,15 @@
     EXPECT_TRUE(window_.ButtonEnabled(1007));
     EXPECT_TRUE(window_.ButtonEnabled(1012));
   }
+  // However far the run came, the modem holds the beginning of the image,
+  // with no block lost, doubled or changed, and all that the fault's place in
+  // the exchange implies.
+  const sim::Bytes image = MatrixImage();
+  const sim::Bytes received = modem_->ReceivedImage();
+  EXPECT_GE(received.size(), cell.image_bytes);
+  ASSERT_LE(received.size(), image.size());
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), image.begin()))
+      << "the " << received.size() << " bytes received are not the image's first";
   if (cell.aborts >= 0) {
     EXPECT_EQ(modem_->AbortCount(), cell.aborts);
   }
@@ -453,11 +533,35 @@
 
 TEST(FaultMatrixCells, EveryCellIsOneTheSimulatorAccepts) {
   const auto cells = AllCells();
-  EXPECT_EQ(cells.size(), 109u);
+  EXPECT_EQ(cells.size(), 109u + 33u);  // one fault, two faults
   for (const Cell& c : cells) {
-    Fault parsed;
-    std::string error;
-    EXPECT_TRUE(sim::ParseFault(sim::FaultToString(c.fault), parsed, error)) << c.name << ": " << error;
+    EXPECT_FALSE(c.faults.empty()) << c.name;
+    for (const Fault& f : c.faults) {
+      Fault parsed;
+      std::string error;
+      EXPECT_TRUE(sim::ParseFault(sim::FaultToString(f), parsed, error)) << c.name << ": " << error;
+    }
+  }
+}
+
+// What PairExpectation rests on: the first fault alone changes no outcome, and
+// the second one is still to come then. Each of the two also has a cell of its
+// own, so that a failing pair can be told from a failing fault.
+TEST(FaultMatrixCells, EveryPairIsASurvivedFaultAndALaterOne) {
+  std::set<std::string> names;
+  for (const Cell& c : AllCells()) names.insert(c.name);
+  for (const FaultPair& pair : FaultPairs()) {
+    const std::string name = PairExpectation(pair).name;
+    const Cell first = Expectation(pair.first);
+    const Cell second = Expectation(pair.second);
+    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.count(first.name), 1u) << name;
+    EXPECT_EQ(names.count(second.name), 1u) << name;
+    EXPECT_TRUE(first.expect == Expect::kSuccess) << name;
+    EXPECT_EQ(first.aborts, 0) << name;
+    const bool later = pair.first.step < pair.second.step ||
+                       (pair.first.step == pair.second.step && pair.first.block < pair.second.block);
+    EXPECT_TRUE(later) << name;
   }
 }
 
